The large-archive interop test reads the local header only for the two small text files. For big.img, the one entry whose own sizes pass 4 GiB, it checks the central record alone, so a wrong or missing tag-100 field in that entry's local header would go unnoticed. Please have the test hold the local header of every entry against its directory record, including name, CRC, sizes and the high words of the sizes. It should also confirm that each entry's data ends before the directory, and that the directory exactly fills the space its end record claims.

The test walks the central directory and treats the entries in two ways. For big.img it decodes the ten-byte central form of the tag-100 field and checks that both size high words are 1 and that the low word of the unpacked size is 1000. For the two small files it computes the local header's offset, reads 30 bytes there and checks the signature, the extra-field length and the packed size. The big.img branch never computes an offset and never reads a local header.

That leaves the most interesting record of the archive unexamined. The comment at the top of the file says that entries of 4 GiB and more carry the tag-100 field in both places, with 8 bytes in the local header. The test proves the 8 bytes only for a small entry whose header lies past 4 GiB, and there it proves just the length. Nothing decodes the local form, so its tag and its two high words could be anything.

A concrete case shows the gap. big.img is k4GiB + 1000 bytes long, that is 4294968296, so its unpacked size splits into a high word of 1 and a low word of 1000. Suppose the writer put 0 into the local UnpackedHigh while the central one stayed 1. Under the present lines the big.img branch sees only the central 1 and passes. Under the new lines the local 0 is compared with the central 1 and the test fails with the entry's name in the message. A tool that reads from the front would take such an entry for 1000 bytes long, so this is worth pinning down.

The cause is that the offset and the local read live inside the small-file branch. I move them in front of the branches, so that every directory record goes through the same steps. First the central high words are decoded into a TZip64Extra, which stays all zero when the record has no ten-byte field. Then the offset and the packed size are built from the high and low words, and the local header is read. The branches keep only what differs between entries: which extra-field lengths are expected, and which sizes.

The offset arithmetic gives the same result as before. If the central record of z_after.txt holds an OffsetHigh of 1 and a low word of 2000, both the present expression and the new one give 4294969296. A record without the field gives its low word alone in both cases. One thing improves on the way: the present expression dereferences the result of DecodeCentral without looking at it, whereas the new lines assert it first. A field with a wrong tag then becomes a clean failure instead of a read from an empty optional.

Reading the local header needs a little more than the 30 fixed bytes, because the name and the extra field follow them. I put that into a small helper, which returns the decoded header together with the name, the extra bytes and the position where the data starts. It returns nothing when the file ends too early. It does not judge the signature, which matches how the record decoders behave, and the test keeps its own signature check. Deriving the helper's struct from TLocalHeader lets the existing checks on l->ExtraLength stand as they are.

The engine already has ReadLocalRecord in qrnCentral.h, which reads the same things. I do not use it here, for two reasons. It works on a TStream32, while this test reads the archive through a plain std::ifstream. More importantly, that function is shared by the engine's reader and writer, so a misunderstanding common to both could hide behind it. The test is worth more when it finds the bytes itself and borrows only the plain field decoders.

With the local header at hand, the comparisons are direct. The name, the CRC and the low words of both sizes must equal those of the central record. Where a local extra field exists, DecodeLocal must accept it and its two size words must equal the central ones. For z_after.txt, if its header lies past 4 GiB, both size words should be 0, since only its offset needs the high word. These expectations rest on the description of TZip64Extra, which says that the low 32 bits of each quantity stay in the header.

I also want the positions to make sense together. Each entry's data, from its start over its full packed size, must end at or before DirectoryOffset, and the offset plus DirectorySize must land on the 26-byte end record. I use an upper bound for the entries rather than demanding that one member ends exactly where the next begins. An exact chain would depend on the order in which the writer places the entries and on whether a data descriptor follows the data, and neither is the subject of this test.

The walk itself gets a closing check. The loop condition stops as soon as fewer than 46 bytes remain, so up to 45 stray bytes at the end of the directory pass silently today. Requiring that the position equals the size of the directory closes that gap. The small files also get their unpacked sizes checked against the 17 and 5 bytes that the test writes into them, so that two headers which agree on a wrong size still fail.

No existing check is lost. The signature and packed-size checks now apply to all three entries, and the assertion on the decoded central field moves up with the decoding. The additional work is a few short reads per entry for the local header, the name and the extra field, and none of big.img's data is read for it, so neither the disk space needed nor the running time changes noticeably. The one expectation still to confirm in a run with enough free space is that the writer fills in the CRC and both size words of big.img's local header after packing, which is probably what FinishLocalHeader is for.

@@ -1,9 +1,12 @@
 // An archive that reaches 4 GiB gets the engine's own 26-byte end record with a 64-bit
 // directory offset, and entries past 4 GiB (or of 4 GiB and more) carry the tag-100 extra field:
 // 8 bytes in the local header, 10 in the central one. The input is a sparse file, so only the
-// archive itself takes disk space.
+// archive itself takes disk space. Every entry's local header is held against its directory
+// record.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+
+#include <optional>
 
 #include "archive/qrnEndian.h"
 #include "archive/qrnZipRecords.h"
@@ -19,6 +22,30 @@
   struct statvfs s {};
   if (statvfs(path.c_str(), &s) != 0) return 0;
   return static_cast<int64_t>(s.f_bavail) * static_cast<int64_t>(s.f_frsize);
+}
+
+// A local header as it lies in the archive, with the name and the extra field that follow it.
+struct StoredLocal : TLocalHeader {
+  std::string name;
+  std::vector<uint8_t> extra;
+  int64_t dataStart = 0;
+};
+
+// Nothing when the file ends before the header, its name or its extra field does. The
+// signature is left to the caller, as the decoders leave it.
+std::optional<StoredLocal> ReadLocalAt(std::ifstream& in, int64_t offset) {
+  std::vector<uint8_t> fixed(TLocalHeader::kSize);
+  in.seekg(offset);
+  in.read(reinterpret_cast<char*>(fixed.data()), static_cast<std::streamsize>(fixed.size()));
+  if (!in) return std::nullopt;
+  const auto h = TLocalHeader::Decode(fixed.data(), fixed.size());
+  if (!h) return std::nullopt;
+  StoredLocal l{*h, std::string(h->NameLength, '\0'), std::vector<uint8_t>(h->ExtraLength)};
+  in.read(l.name.data(), h->NameLength);
+  in.read(reinterpret_cast<char*>(l.extra.data()), h->ExtraLength);
+  if (!in) return std::nullopt;
+  l.dataStart = in.tellg();
+  return l;
 }
 
 TEST(InteropWriterLarge, FourGiBSwitchesToTheLargeRecords) {
@@ -47,6 +74,8 @@
   ASSERT_TRUE(end);
   ASSERT_EQ(end->Signature, kLargeEndRecordSignature);
   EXPECT_EQ(end->TotalEntries, 3);
+  // The directory reaches up to the end record.
+  EXPECT_EQ(end->DirectoryOffset + end->DirectorySize, static_cast<uint64_t>(size - 26));
   ASSERT_GT(static_cast<int64_t>(end->DirectoryOffset), k4GiB);
   std::vector<uint8_t> dir(end->DirectorySize);
   in.seekg(static_cast<std::streamoff>(end->DirectoryOffset));
@@ -59,25 +88,38 @@
     ASSERT_TRUE(c);
     const std::string name(reinterpret_cast<const char*>(dir.data() + at + 46), c->NameLength);
     const uint8_t* extra = dir.data() + at + 46 + c->NameLength;
+    TZip64Extra high;  // all zero for a record without the field
+    if (c->ExtraLength == 10) {
+      const auto x = TZip64Extra::DecodeCentral(extra, c->ExtraLength);
+      ASSERT_TRUE(x) << name;
+      high = *x;
+    }
+    const int64_t offset = (int64_t{high.OffsetHigh} << 32) + c->LocalHeaderOffset;
+    const int64_t packed = (int64_t{high.PackedHigh} << 32) + c->PackedSize;
+    const auto l = ReadLocalAt(in, offset);
+    ASSERT_TRUE(l) << name;
+    EXPECT_EQ(l->Signature, kLocalHeaderSignature) << name;
+    EXPECT_EQ(l->name, name);
+    EXPECT_EQ(l->Crc32, c->Crc32) << name;
+    EXPECT_EQ(l->PackedSize, c->PackedSize) << name;
+    EXPECT_EQ(l->UnpackedSize, c->UnpackedSize) << name;
+    EXPECT_LE(l->dataStart + packed, static_cast<int64_t>(end->DirectoryOffset)) << name;
+    if (!l->extra.empty()) {
+      // The local form repeats the high words of the sizes.
+      const auto x = TZip64Extra::DecodeLocal(l->extra.data(), l->extra.size());
+      ASSERT_TRUE(x) << name;
+      EXPECT_EQ(x->UnpackedHigh, high.UnpackedHigh) << name;
+      EXPECT_EQ(x->PackedHigh, high.PackedHigh) << name;
+    }
     if (name == "big.img") {
       ASSERT_EQ(c->ExtraLength, 10);
-      const auto x = TZip64Extra::DecodeCentral(extra, c->ExtraLength);
-      ASSERT_TRUE(x);
-      EXPECT_EQ(x->UnpackedHigh, 1);
-      EXPECT_EQ(x->PackedHigh, 1);
+      EXPECT_EQ(l->ExtraLength, 8);
+      EXPECT_EQ(high.UnpackedHigh, 1);
+      EXPECT_EQ(high.PackedHigh, 1);
       EXPECT_EQ(c->UnpackedSize, 1000u);
       ++seen;
     } else if (name == "z_after.txt" || name == "a_small_first.txt") {
       // Only an entry whose header lies past 4 GiB needs the field.
-      const int64_t offset = c->LocalHeaderOffset + (c->ExtraLength == 10
-                                                         ? (int64_t{TZip64Extra::DecodeCentral(extra, 10)->OffsetHigh} << 32)
-                                                         : 0);
-      std::vector<uint8_t> local(30);
-      in.seekg(offset);
-      in.read(reinterpret_cast<char*>(local.data()), 30);
-      const auto l = TLocalHeader::Decode(local.data(), 30);
-      ASSERT_TRUE(l);
-      EXPECT_EQ(l->Signature, kLocalHeaderSignature) << name;
       if (offset >= k4GiB) {
         EXPECT_EQ(c->ExtraLength, 10) << name;
         EXPECT_EQ(l->ExtraLength, 8) << name;
@@ -85,12 +127,14 @@
         EXPECT_EQ(c->ExtraLength, 0) << name;
         EXPECT_EQ(l->ExtraLength, 0) << name;
       }
-      EXPECT_EQ(l->PackedSize, c->PackedSize) << name;
+      EXPECT_EQ(c->UnpackedSize, name == "z_after.txt" ? 17u : 5u) << name;
       ++seen;
     }
     at += 46 + c->NameLength + c->ExtraLength + c->CommentLength;
   }
   EXPECT_EQ(seen, 3);
+  // The records fill the directory to its last byte.
+  EXPECT_EQ(at, dir.size());
 
   // The writer finds its own large record again when it reads the archive.
   Writer r(d / "out.zip");
